The test loadWithoutApplicationsKeepsTheCache can pass without exercising its own scenario. It sets 404 replies for the applications' info documents but never checks that the load asks for those documents, and it compares only the number of cached entries. The test should fail when the scripted failures are not hit, or when the cached applications are no longer the same ones.

loadWithoutApplicationsKeepsTheCache fills the cache with an online start, sets a 404 for the applicationInfo.json of five folders, starts a second Rig and then makes two checks: the log contains "Successfully connect to network!", and cachedApplications(failing) equals kDemoApplications.size(). Neither check depends on a 404 being served. A load that succeeds completely should also report the network as connected and leave one entry per demo application, so the test cannot tell its own scenario from an ordinary second start.

The cause is that the folder names are literals in the test, and LoopbackHttpServer routes by exact path. Suppose the info address changed so that none of the five literals matched any more. Set would then register five replies that no request reaches, every application would load normally, and the count would still be 5. Under the present lines the test passes. With the new lines, RequestCount for the first path, the one under TintwiseDisplayManager, is 0, so QVERIFY2 fails and prints that path.

The online start already asks for the same documents on the same server, so a plain count after the second start would prove nothing. I call ResetCounts between the two starts, once the first Rig has gone, so that a nonzero count can only come from the failing load. I ask for more than zero requests rather than exactly one, because how often a load tries a failed document is not what this test is about. I also compare the number of scripted paths with the number of demo applications. If a sixth application joined kDemoApplications without a 404 of its own, the load would no longer be one in which every application fails, and the test should say so directly.

The count has a second weakness: it says how many entries the cache holds, not which ones. If a failed load left five entries but one of them had lost its display name, 5 == 5 would still hold. I therefore record the cached display names after the online start and compare the list after the failing start with it. The first list must still have one name per demo application, so the earlier size check keeps its strength and the later one becomes stricter. I compare with what the online start stored rather than with kDemoApplications, since the promise under test is that the cache stays as it was. The names are sorted, because the order in which the cache is read back is not part of that promise.

The names come from a small helper next to cachedApplications, which uses the same CLocalDataManager from the rig's own factory. cachedApplications now takes its count from that list and still returns one per record, so its result is the same as before. I considered checking the detail module's recorded names in the failing start as well, but what the controller hands on after such a load is a separate question from what stays on disk, so I leave it out.

@@ -258,25 +258,35 @@
   }
 
   void loadWithoutApplicationsKeepsTheCache() {
+    QStringList onlineNames;
     {
       Rig online;
       online.start();
-      QCOMPARE(cachedApplications(online), kDemoApplications.size());
-    }
+      onlineNames = cachedApplicationNames(online);
+    }
+    QCOMPARE(onlineNames.size(), kDemoApplications.size());
     // One folder per demo application, so every application's info request gets a 404.
+    std::vector<std::string> infoPaths;
     for (const char* pFolder : {"TintwiseDisplayManager", "Huetrace", "KindlewickRefreshKit",
                                 "QuillonManager", "Tessera"}) {
-      mServer->Server().Set(
-          DemoCatalogueServer::CataloguePath(std::string(pFolder) + "/applicationInfo.json"),
-          testsupport::HttpReply::Status(404));
-    }
+      infoPaths.push_back(
+          DemoCatalogueServer::CataloguePath(std::string(pFolder) + "/applicationInfo.json"));
+      mServer->Server().Set(infoPaths.back(), testsupport::HttpReply::Status(404));
+    }
+    QCOMPARE(int(infoPaths.size()), int(kDemoApplications.size()));
+    // The online start asked for the same documents; from here only the failing load counts.
+    mServer->Server().ResetCounts();
     LogCapture log;
     Rig failing;
     failing.start();
     QVERIFY(log.contains("Successfully connect to network!"));
+    // A 404 on a path that the load never asks for would make no application fail.
+    for (const std::string& kPath : infoPaths) {
+      QVERIFY2(mServer->Server().RequestCount(kPath) > 0, kPath.c_str());
+    }
     // A load in which every application fails still reports the network as connected and leaves
-    // all five cached entries in place.
-    QCOMPARE(cachedApplications(failing), kDemoApplications.size());
+    // the same five applications in the cache.
+    QCOMPARE(cachedApplicationNames(failing), onlineNames);
   }
 
   // Three places a failure can come from: the load on the pool thread throws a standard exception
@@ -399,12 +409,20 @@
     qputenv("ORBIS_CONTENT_API_BASE_URL", QByteArray::fromStdString(kBaseUrl + "/api"));
   }
 
-  // Reads the local data manager from the rig's own factory, so the count is what that rig's loads
-  // stored in this test's folder.
-  static int cachedApplications(Rig& rig) {
+  // Reads the local data manager from the rig's own factory, so the names are what the loads
+  // stored in this test's folder. Sorted, since the order of the cache is not under test.
+  static QStringList cachedApplicationNames(Rig& rig) {
     auto local = rig.modules.get<CLocalDataManager>(CModuleRealFactory::kLocalDataManagerKey);
-    return int(local->loadLocalApplicationBasicPropertiesList().size());
-  }
+    QStringList names;
+    for (const CApplicationBasicProperties& kRecord :
+         local->loadLocalApplicationBasicPropertiesList()) {
+      names << kRecord.displayName;
+    }
+    names.sort();
+    return names;
+  }
+
+  static int cachedApplications(Rig& rig) { return int(cachedApplicationNames(rig).size()); }
 
   std::unique_ptr<QTemporaryDir> mFolder;
   std::unique_ptr<DemoCatalogueServer> mServer;
